When memory runs out while an alias is being recorded, the field and its `FieldAliasIndexes` can end up disagreeing. An index may name an entry or alias that was never stored, or an entry may remain without any alias. A later recording with the same pair can then add its count to the wrong alias or access a list out of range. A recording that fails this way should leave the field's aliases and what the indexes answer as they were, so the pair stays usable and the call can be repeated. Successful recordings must keep today's results.

The tail of `record_alias` changes two things that have to agree: the lists inside `field.value_aliases` and the positions held in `entry_of_`, `empty_entry_` and `alias_of_`. Today it interleaves those changes with allocations, and in both places where it appends, the index is updated first. If the allocation that follows throws `std::bad_alloc`, the index already describes something that the field does not hold.

The first such place is the new entry. When `entry_at` is empty, the code sets it to the size of `value_aliases`, stores that position in `empty_entry_` or `entry_of_`, and only then calls `push_back`. That call copies the value text and may also grow the vector, so it can throw. After a throw, the index gives a position one past the last entry.

The second place is the new alias. `try_emplace` puts the key into `alias_of_` with the placeholder 0, and the real position is written afterwards. That assignment cannot fail, but the `push_back` after it builds two strings and may grow the list. If it throws, the key stays in the index with a position at which no alias was stored.

There is also a milder case between the two. If the entry has been appended and the insertion into `alias_of_` then fails, the field keeps an entry with an empty alias list. The model allows an empty list, but the recording rules say that entries stand in the order of their first alias, and this entry has none. A caller that compares the field before and after the failed call would see a difference.

An example shows how this turns into wrong data. Take a field whose only value is "New York", with one entry that holds the alias "NYC" from source "city_code" with count 3. Recording "Big Apple" from source "nickname" with count 2 finds entry 0, inserts the new key and sets its position to 1. If the `push_back` throws now, the entry still has one alias. Repeating the call finds the key, takes the branch for known aliases and adds 2 to `entry.aliases[1]`, which is out of range. If another alias had been appended in the meantime, it would sit at position 1 and would silently receive the 2.

With the new order, the same failure happens before the key is in `alias_of_`. The strings are built and the list gets its room first, so a throw leaves one alias and no key for "Big Apple". The repeated call finds no key and appends "Big Apple" at position 1 with count 2, while "NYC" keeps its 3. If the first call does not fail, the result is the same as today.

The project's `HashMap` already promises that an insertion either completes or leaves the table as it was, precisely so that a build close to a memory limit can raise an error cleanly. This function builds on that table but loses the promise one level up. I don't know whether any caller continues with the same pair after such a failure, and that still has to be checked. Keeping the pair consistent here is still better than making each caller discard its indexes.

The rule I want is that everything that can throw runs before the first visible change. For an alias joining an existing entry, that means building the `FieldAlias`, making room in `entry.aliases`, inserting the key with its final position, and then moving the alias in. The key insertion is the last step that can fail, and it is all or nothing. The `push_back` into a list with room only moves the element, and a `static_assert` states that these moves do not throw.

A new entry needs a little more care because two tables may change. I build the entry with its first alias inside it, make room in `value_aliases`, and reserve one more slot in `entry_of_` when the value's normal form is not empty. Then the key goes into `alias_of_`, which again is the last step that can fail. After that, `entry_of_` takes `value_normal` by move into a slot that is already there, and the entry is moved into the field. This is why `value_normal` can no longer be `const`. Every comparison that uses it has been made by then, and the last `empty()` test runs just before the move.

The alternative that the present code suggests is to keep its order and undo the index change in a `catch` block. That keeps a single lookup, but the new-entry path would need up to three undo steps, depending on how far it got. Erasing from the tables also leaves tombstones, which make them grow earlier. Preparing first needs no cleanup code, and the function reads in one direction.

The cost is a second lookup when a new alias joins an existing entry, because the search for a known key is now separate from the insertion. I could avoid it by always building the alias before a combined find and insert, but then each repeated recording would build strings only to throw them away. Repeats are probably common among mined aliases, so I prefer the cheap path for them: one `find` and a saturating addition. A new entry needs no search at all, since no key can exist yet under a position that is not taken.

Making room must not spoil the growth of the lists. Calling `reserve(size + 1)` on a vector for each append may reallocate each time, which would make long alias lists quadratic. The helper therefore does nothing while there is spare capacity and doubles the list when it is full, starting from 1. For `entry_of_`, reserving one more element is fine, because the table rounds its capacity up by itself. Spare capacity may remain after a failed call, but it changes neither the contents nor any answer from the indexes.

The empty normal form keeps its separate handling. `add_field_alias` can reach it, and the new entry is then recorded in `empty_entry_` instead of the map, so `entry_of_` gets no reservation in that case. Setting the optional cannot fail, so it belongs with the steps after the last allocation. The entry's value is still copied from `value_counts` at `value_at`, and the stored alias is still the trimmed text.

A test should make each allocation of a recording fail in turn. After each failure it should compare the field with a copy taken beforehand, then repeat the call with the same indexes and compare the result with that of a run without failures. It should cover a new entry, a new alias in an existing entry, a repeated combination and a value with an empty normal form. The new-entry case should include moments when `value_aliases` and the tables have to grow, because the order of the steps matters most there. The existing comparisons with the plain scanning definitions should hold unchanged, since successful calls store the same entries, aliases and counts in the same order.

@@ -2,16 +2,21 @@
  * Keeps a field's value_aliases free of duplicates while aliases are recorded, using hash indexes
  * instead of scans. The constructor normalises every stored value and entry once. It keeps the
  * first position per normal form, sets empty forms aside and encodes every stored alias
- * combination as a byte key. record_alias resolves the value, vets the alias, finds or appends the
- * entry, then adds to an existing alias's count or appends a new alias, updating the indexes as it
- * goes. The field and its indexes must be passed together on every call, since the indexes hold
- * positions into the field's lists.
+ * combination as a byte key. record_alias resolves the value, vets the alias and finds the entry,
+ * then adds to an existing alias's count, appends a new alias, or appends a new entry that already
+ * holds its first alias. Whatever can fail for want of memory comes before the first change, so a
+ * call that throws leaves the field's aliases and the indexes' answers as they were. The field and
+ * its indexes must be passed together on every call, since the indexes hold positions into the
+ * field's lists.
  */
 #include "db/assembly/field_aliases.hpp"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/base/utf8.hpp"
 #include "core/index/postings.hpp"
@@ -60,6 +65,30 @@
   key.append(alias_normal);
 }
 
+// Recording finishes by moving elements into lists that have room for them; those moves come after
+// the indexes have changed, so they must not throw.
+static_assert(std::is_nothrow_move_constructible_v<FieldAlias> &&
+                  std::is_nothrow_move_constructible_v<FieldValueAliases>,
+              "appending to a list with room must not throw");
+
+// Gives a list room for one more element, so that the next push_back of a moved element cannot
+// fail. A full list doubles: reserving just one more each time would make appending quadratic.
+template <class T>
+void make_room_for_one(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Appends an alias to an entry that lacks it and indexes its position under `key`. Inserting the
+// key is the last step that can throw, and a failed insertion leaves the table as it was.
+void append_alias(FieldValueAliases& entry, HashMap<std::string, std::uint32_t>& alias_of,
+                  const std::string& key, FieldAlias alias) {
+  make_room_for_one(entry.aliases);
+  // The entry's current size is exactly where push_back places the new alias.
+  alias_of.try_emplace(key, position(entry.aliases.size()));
+  entry.aliases.push_back(std::move(alias));
+}
+
 }  // namespace
 
 FieldAliasIndexes::FieldAliasIndexes(const FieldProfile& field) {
@@ -115,7 +144,8 @@
                   std::string_view alias, std::string_view source, std::uint64_t count,
                   std::optional<std::int32_t> from, std::optional<std::int32_t> to,
                   bool empty_value_allowed) {
-  const std::string value_normal = normalize_text(value);
+  // Not const: the entry index takes it over as the key of a new entry.
+  std::string value_normal = normalize_text(value);
   // record_field_alias stops here for an empty value form; add_field_alias goes on to the first
   // empty-form value, if one was sampled.
   if (value_normal.empty() && !empty_value_allowed) return;
@@ -131,40 +161,48 @@
   // single character is refused.
   if (utf8_length(alias_normal) < kMinAliasChars) return;
 
-  // The value's entry, appended with its first alias.
+  // The value's entry, or none while the value has no alias yet.
   std::optional<std::uint32_t> entry_at = indexes.empty_entry_;
   if (!value_normal.empty()) {
     const auto it = indexes.entry_of_.find(lookup_key(value_normal));
     entry_at = it == indexes.entry_of_.end() ? std::nullopt : std::optional(it->second);
   }
-  // With no entry yet, the new one goes at the end of value_aliases and is indexed under the
-  // value's form, or in the empty slot. Its value is the stored text at value_at, not the offered
-  // text.
-  if (!entry_at) {
-    entry_at = position(field.value_aliases.size());
-    if (value_normal.empty()) {
-      indexes.empty_entry_ = entry_at;
-    } else {
-      indexes.entry_of_.emplace(value_normal, *entry_at);
-    }
-    field.value_aliases.push_back(
-        FieldValueAliases{field.value_counts[*value_at].value, std::vector<FieldAlias>{}});
-  }
-
-  FieldValueAliases& entry = field.value_aliases[*entry_at];
-  encode_alias_key(indexes.key_, *entry_at, from, to, source, alias_normal);
-  // Inserts with a placeholder and fills in the position only when the key is new, so one lookup
-  // serves both find and insert. A known key only adds to the count and keeps the first alias
-  // text.
-  const auto [it, inserted] = indexes.alias_of_.try_emplace(indexes.key_, 0);
-  if (!inserted) {
-    FieldAlias& known = entry.aliases[it->second];
-    known.count = saturating_add(known.count, count);
+  // A new entry is keyed under the position it will take, the end of value_aliases.
+  const std::uint32_t at = entry_at.value_or(position(field.value_aliases.size()));
+  encode_alias_key(indexes.key_, at, from, to, source, alias_normal);
+  // A known key only adds to the count and keeps the first alias text. A new entry has no keys
+  // yet, so nothing is looked up for it.
+  if (entry_at) {
+    const auto known_at = indexes.alias_of_.find(lookup_key(indexes.key_));
+    if (known_at != indexes.alias_of_.end()) {
+      FieldAlias& known = field.value_aliases[at].aliases[known_at->second];
+      known.count = saturating_add(known.count, count);
+      return;
+    }
+  }
+
+  FieldAlias added{std::string(trimmed), std::string(source), count, from, to};
+  if (entry_at) {
+    append_alias(field.value_aliases[at], indexes.alias_of_, indexes.key_, std::move(added));
     return;
   }
-  // The entry's current size is exactly where push_back places the new alias.
-  it->second = position(entry.aliases.size());
-  entry.aliases.push_back(FieldAlias{std::string(trimmed), std::string(source), count, from, to});
+
+  // The new entry is built whole, with its first alias. Its value is the stored text at value_at,
+  // not the offered text. Room in value_aliases and entry_of_ is made before the alias's key goes
+  // in, which is the last step that can throw.
+  FieldValueAliases entry{field.value_counts[*value_at].value, std::vector<FieldAlias>{}};
+  entry.aliases.push_back(std::move(added));
+  make_room_for_one(field.value_aliases);
+  if (!value_normal.empty()) indexes.entry_of_.reserve(indexes.entry_of_.size() + 1);
+  indexes.alias_of_.try_emplace(indexes.key_, 0);
+  // Only moves into room already made from here on. The entry is indexed under the value's form,
+  // or in the empty slot.
+  if (value_normal.empty()) {
+    indexes.empty_entry_ = at;
+  } else {
+    indexes.entry_of_.try_emplace(std::move(value_normal), at);
+  }
+  field.value_aliases.push_back(std::move(entry));
 }
 
 }  // namespace detail
